The test for dialog templates without DS_SETFONT checks only the total word count and one title word. A wrong style, extended style, position or size in such a template would go unnoticed, although the same fields are read back one by one when a font part is present. Please have the tests read these templates back field by field too, for plain, centred and out-of-range positions, and confirm that only one zero word of padding follows the title. Also cover values exactly on the 16-bit limits and one past them, where a clamping mistake is easiest to miss.

The gap is in NoFontPartWithoutSetFont. It builds one template with WS_POPUP | WS_CAPTION, position 0, 0 and size 10 by 10, and then checks two things: that words.size() is 18 and that words[15] is a space. Those checks show that no font part was written and that the title sits where it should. They say nothing about the 13 header words before the menu and class, nor about the value of the last word.

FieldsReadBackInOrder, by contrast, reads dlgVer, the signature, helpID, both styles, cDlgItems, the four coordinates, the menu, the class and the title through TemplateReader. Every one of its rows also reads a font part, so its styles all need the DS_SETFONT bit. Its header checks therefore never run on a template without that bit. The cause of the gap is simply that those checks are written inline in one test, and the other test has no way to share them.

A concrete case shows the weakness. Suppose the builder swapped style and extendedStyle only when the font part is left out. For the present input, 0x80C00000 would then stand in words 4 and 5 and zero in words 6 and 7. The size would still be 18 and words[15] would still be a space, so the present test would pass. With a field-by-field reading, the extended style would be compared with 0 and would fail at once. This is an imagined fault, as I have no reason to think that the builder has it.

I want one description of the header that both tests use. I move the checks into a function, expectHeader, which takes the reader and a small struct, ExpectedHeader, with the style, the extended style and the four expected coordinates. The fixed words, such as the version 1 and the signature 0xFFFF, stay inside the function because they do not vary between cases. Each comparison that stands inline today keeps its value and its order, so the font test loses nothing.

The alternative is to add rows without DS_SETFONT to the table of FieldsReadBackInOrder. That would need a branch around the font checks, and every such row would still have to carry a font whose values are never compared. Copying the thirteen checks into the second test would work too, but two copies can drift apart. A shared function with two separate tables keeps each test about one shape of template.

The reader also gains a small method, signedWord. The four coordinates are signed 16-bit fields, and the present code casts each one from WORD to short by hand. Once the header is read in one place, it is clearer for the reader to offer that conversion next to word and dword. The comparison is the same as before: for a stored 0xFFFB it yields -5.

NoFontPartWithoutSetFont then becomes a table with three rows. The first keeps today's input. The second is centred, with style 0x84CE0894, which is the style of the existing centred row minus 0x40, the DS_SETFONT bit, and with extended style 0x10000. The third repeats the out-of-range coordinates of the existing clamped row. Every row still passes a real font, since the point is that the builder ignores it when the bit is missing.

For the centred row, x and y are both CENTRED, which is 0x80000000 as an int, and the expected fields are 0 and 0, with 408 and 210 behind them. The present test never passes CENTRED to a template without a font part. For the clamped row, -5, 40000, -40000 and 7 must come back as -5, 32767, -32768 and 7. The expected coordinates of both rows are the ones the font table already states for the same inputs, so I am not inventing any behaviour; I only expect the header not to depend on the font part.

The end of the template deserves exact checks here, because its length is known. The header takes 13 words, the menu and class one each, and the title with its terminating zero two more, which makes 17. I pin read.position() to 17, words.size() to 18 and words.back() to 0. The size check becomes an ASSERT_EQ, so that words[15] is not read from a template that came out too short. The check on words[15] itself stays, although the title is now read as text too.

The limits belong in the table that already covers clamping. Its clamped row uses 40000 and -40000, which lie far outside the range of a short. A range test that is off by one could treat 32768 as valid, and the cast would turn it into -32768, while 40000 would still be clamped correctly. I add one row with x = -32769, y = 32768, width = -32768 and height = 32767. The expected fields are -32768, 32767, -32768 and 32767, so two values are moved by one and two stay as they are. None of the four equals CENTRED, so none of them can be taken for a request to centre.

There are two things I leave out on purpose. I do not add a row in which only one axis is centred, because the present rows centre both and do not settle what the other field holds in that case. I also do not look at the default dialog font, since its values depend on state that these tests do not set up.

A failure inside expectHeader will be reported at a line of the function rather than of the test. Both loops set SCOPED_TRACE with the name of the case, so the message still says which row went wrong. The function uses only EXPECT_EQ, so a mismatch in one field does not hide the ones after it, just as today. Finally, the comment at the top of the file should mention that templates are now read back both with and without a font part.

@@ -1,5 +1,6 @@
-// Tests of the in-memory dialog template: its words read back field by field, the
-// padding to a DWORD boundary and the final dialog style. No window is made.
+// Tests of the in-memory dialog template: its words read back field by field, with and
+// without a font part, the padding to a DWORD boundary and the final dialog style. No
+// window is made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 public:
     explicit TemplateReader(const std::vector<WORD>& words) : words_(words) {}
     WORD word() { return at_ < words_.size() ? words_[at_++] : 0xDEAD; }
+    short signedWord() { return static_cast<short>(word()); }
     DWORD dword() {
         const DWORD low = word();
         const DWORD high = word();
@@ -37,6 +39,30 @@
     std::size_t at_ = 0;
 };
 
+// What the header of a template must hold besides its fixed words.
+struct ExpectedHeader {
+    DWORD style;
+    DWORD extendedStyle;
+    short x, y, width, height;
+};
+
+// Reads and checks all that stands before the font part: header, menu, class and title.
+void expectHeader(TemplateReader& read, const ExpectedHeader& expected) {
+    EXPECT_EQ(read.word(), 1);       // dlgVer
+    EXPECT_EQ(read.word(), 0xFFFF);  // signature
+    EXPECT_EQ(read.dword(), 0u);     // helpID
+    EXPECT_EQ(read.dword(), expected.extendedStyle);
+    EXPECT_EQ(read.dword(), expected.style);
+    EXPECT_EQ(read.word(), 0);  // cDlgItems
+    EXPECT_EQ(read.signedWord(), expected.x);
+    EXPECT_EQ(read.signedWord(), expected.y);
+    EXPECT_EQ(read.signedWord(), expected.width);
+    EXPECT_EQ(read.signedWord(), expected.height);
+    EXPECT_EQ(read.word(), 0);  // no menu
+    EXPECT_EQ(read.word(), 0);  // no class
+    EXPECT_EQ(read.text(), L" ");
+}
+
 TEST(BuildDialogTemplate, FieldsReadBackInOrder) {
     struct Case {
         const char* name;
@@ -52,25 +78,15 @@
         {"centred", 0x84CE08D4, 0x10000, CENTRED, CENTRED, 408, 210, {10, 700, 1, 2, L"Arial"}, 0, 0, 408, 210},
         // 16-bit fields: out-of-range values are clamped, not wrapped
         {"clamped", 0x80C000D4, 0, -5, 40000, -40000, 7, {9, 400, 0, 186, L"Tahoma"}, -5, 32767, -32768, 7},
+        // one past either limit is clamped, the limits themselves stand
+        {"limits", 0x80C000D4, 0, -32769, 32768, -32768, 32767, {9, 400, 0, 186, L"Tahoma"}, -32768, 32767, -32768, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<WORD> words =
             buildDialogTemplate(c.style, c.extendedStyle, c.x, c.y, c.width, c.height, c.font);
         TemplateReader read(words);
-        EXPECT_EQ(read.word(), 1);       // dlgVer
-        EXPECT_EQ(read.word(), 0xFFFF);  // signature
-        EXPECT_EQ(read.dword(), 0u);     // helpID
-        EXPECT_EQ(read.dword(), c.extendedStyle);
-        EXPECT_EQ(read.dword(), c.style);
-        EXPECT_EQ(read.word(), 0);  // cDlgItems
-        EXPECT_EQ(static_cast<short>(read.word()), c.expectX);
-        EXPECT_EQ(static_cast<short>(read.word()), c.expectY);
-        EXPECT_EQ(static_cast<short>(read.word()), c.expectWidth);
-        EXPECT_EQ(static_cast<short>(read.word()), c.expectHeight);
-        EXPECT_EQ(read.word(), 0);  // no menu
-        EXPECT_EQ(read.word(), 0);  // no class
-        EXPECT_EQ(read.text(), L" ");
+        expectHeader(read, {c.style, c.extendedStyle, c.expectX, c.expectY, c.expectWidth, c.expectHeight});
         EXPECT_EQ(read.word(), c.font.pointSize);
         EXPECT_EQ(read.word(), c.font.weight);
         const WORD italicAndCharSet = read.word();
@@ -88,11 +104,30 @@
 }
 
 TEST(BuildDialogTemplate, NoFontPartWithoutSetFont) {
-    const std::vector<WORD> words =
-        buildDialogTemplate(WS_POPUP | WS_CAPTION, 0, 0, 0, 10, 10, TemplateFont{8, 400, 0, 0, L"MS Sans Serif"});
-    // 13 words of header, menu, class, " " and its zero: 17 words, padded to 18.
-    EXPECT_EQ(words.size(), 18u);
-    EXPECT_EQ(words[15], L' ');
+    struct Case {
+        const char* name;
+        DWORD style;
+        DWORD extendedStyle;
+        int x, y, width, height;
+        short expectX, expectY, expectWidth, expectHeight;
+    };
+    const Case cases[] = {
+        {"at the origin", WS_POPUP | WS_CAPTION, 0, 0, 0, 10, 10, 0, 0, 10, 10},
+        {"centred", 0x84CE0894, 0x10000, CENTRED, CENTRED, 408, 210, 0, 0, 408, 210},
+        {"clamped", WS_POPUP | WS_CAPTION, 0, -5, 40000, -40000, 7, -5, 32767, -32768, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WORD> words = buildDialogTemplate(c.style, c.extendedStyle, c.x, c.y, c.width, c.height,
+                                                            TemplateFont{8, 400, 0, 0, L"MS Sans Serif"});
+        TemplateReader read(words);
+        expectHeader(read, {c.style, c.extendedStyle, c.expectX, c.expectY, c.expectWidth, c.expectHeight});
+        // 13 words of header, menu, class, " " and its zero: 17 words, padded to 18.
+        EXPECT_EQ(read.position(), 17u);
+        ASSERT_EQ(words.size(), 18u);
+        EXPECT_EQ(words[15], L' ');
+        EXPECT_EQ(words.back(), 0);
+    }
 }
 
 TEST(AlignToDword, PadsOddLengthsWithOneZero) {
